The two small port helpers of the proxy tests, freeLoopbackPort and acceptsConnections, each spell out the same socket set-up: open a TCP socket, fill in a 127.0.0.1 address, cast it for the system call and close the socket by hand. That set-up should exist once, so that the helpers show just what differs between them. Their results must stay as they are.

Both freeLoopbackPort and acceptsConnections begin with the same socket call, with SOCK_STREAM and SOCK_CLOEXEC, then zero a sockaddr_in and set the same family and loopback address. Both end with a close that has to come before the return. The real content of the first is a bind followed by getsockname, and that of the second is a single connect. Those calls are hard to pick out among the repeated lines, and a change to the set-up, such as another socket flag, has to be made twice.

I put the shared part into a small struct, LoopbackSocket, which opens the descriptor, fills the address for a given port and closes the descriptor in its destructor. A plain function that only builds the address would be shorter, but it would leave the socket and close pairs duplicated, along with the reinterpret_cast in each system call. With the struct, acceptsConnections no longer needs the ok variable, which exists only to carry the connect result past the close. Copying is deleted, because a copy would close the same descriptor a second time.

The one difference in the set-up is the port. freeLoopbackPort never assigns sin_port, so it stays 0 from the value initialisation, while acceptsConnections stores htons of its argument. The struct always stores htons(port), and freeLoopbackPort passes 0. Since htons(0) is 0, bind still asks the kernel to choose. If the kernel picks 40001, getsockname writes that port into the address, and both the present and the new lines return 40001 in host byte order. For acceptsConnections(40001), both connect to 127.0.0.1 on port 40001 and return true only when connect gives 0, so a port without a listener still gives false.

The moment of closing needs some care. In freeLoopbackPort the return value is computed from the address before the destructor runs, so the port is read while the struct is still alive, and the descriptor is closed by the time the caller gets the number. The caller can therefore still hand that port to a proxy. The comment that says the socket is closed at once becomes slightly inexact, so I reword it to say that this happens on return. The failure path also keeps its result: if socket returns -1, then bind and getsockname fail, the port stays 0 and freeLoopbackPort returns 0, while acceptsConnections returns false. Closing -1 is as harmless as it is today.

No signature changes, so callers of the two helpers need no adjustment. I see no need for a new test case, because this is test support code with unchanged results. The proxy tests probably exercise both helpers whenever they start a proxy and wait for its port, and those tests should pass exactly as before. What they pin down is that the chosen port is free again after freeLoopbackPort returns, and that a listening proxy is detected.

@@ -21,32 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// A TCP socket together with the 127.0.0.1 address it is to be bound or connected to; the port is
+// given in host byte order. The socket is closed at the end of the scope.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    sockaddr* rawAddress() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd;
+    sockaddr_in address{};
+};
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
-// is closed at once so the proxy can bind that port, and the number is returned in host byte
+// is closed on return so the proxy can bind that port, and the number is returned in host byte
 // order.
 int freeLoopbackPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    LoopbackSocket s(0);
+    socklen_t length = sizeof s.address;
+    ::bind(s.fd, s.rawAddress(), length);
+    ::getsockname(s.fd, s.rawAddress(), &length);
+    return ntohs(s.address.sin_port);
 }
 
 // True only when a connect to that loopback port succeeds, that is, when something is listening
 // there.
 bool acceptsConnections(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return ok;
+    LoopbackSocket s(port);
+    return ::connect(s.fd, s.rawAddress(), sizeof s.address) == 0;
 }
 
 // Looks only in these fixed directories, not in PATH, and returns an empty string when none holds
